Input scripts have no way to say "do this again". A script that plays the same few inputs twenty times must spell them out twenty times, which is tedious to write and easy to get wrong.

Let a script enclose commands between `repeat N` and `end`, nested if wanted, and play them N times. A shot in a repeat should carry a `%` for each repeat around it, replaced by the pass number, so that passes do not share a file name. Refuse set-up lines inside a repeat, empty or unclosed repeats, a stray `end`, and any repeat giving over 100000 commands, naming the line at fault.

The script format is one command a line, and every line that is not set-up ends in a single `commands_.push_back(c)`. One line of text therefore gives exactly one command to play. Nothing in the format multiplies a line: a `repeat` line today falls through to the last branch and fails with "unknown command 'repeat'". The only way to play an input twenty times is to write it twenty times.

That is a poor fit for what such a script is for. Playing a game means the same short pattern again and again: tap, wait, take a shot. When the wait has to change, each written copy has to change with it, and a missed copy gives a script that still parses but plays something slightly different. A loop in the format removes that risk, because the pattern stands in one place.

The first decision is where the loop lives. One option is to make it a command of its own and let the code that plays the list jump back. That would need a new `Kind` and a player that keeps a position and a counter for each loop, so every consumer of the list would have to learn about loops. Unrolling during the parse keeps the list flat and made of the same five kinds of command, so whoever plays it probably needs no change at all.

The second decision is how to unroll. I could expand the text first and then parse the longer text, but the `lineNumber` that goes into each error would then count expanded lines instead of the lines the author wrote. Copying finished `Command` values avoids this. Each copy keeps the `line` that was stored in it, so the twentieth pass of a tap still points at the one line where the tap is written.

To do this the parser needs a stack of repeats that are still open. Each entry holds the line of the `repeat`, its count, and the size of `commands_` at that moment, which is the index of the first command inside. When `end` arrives, everything from that index onwards is the body, and `count - 1` further copies are appended. An inner repeat has already been unrolled when the outer one closes, so nesting needs no extra code.

Take `repeat 3`, `tap 160 400`, `wait 0.5`, `end`. Today the first line stops the parse with "line 1: unknown command 'repeat'". With the new handling, `first` is 0 for a fresh object, the body has two commands when `end` is read, and passes two and three append two commands each. The list ends up with six commands in the order tap, wait, tap, wait, tap, wait, whose `line` values are 2 and 3 in turn.

Shots need more thought, because the command carries a file name in `text`. Plain copies would give every pass the same name, and the later shots would probably overwrite the earlier ones. I considered refusing shots in a repeat, but a picture after each pass is one of the best reasons to have a loop. So a `%` in the name stands for the pass number, counted from 1, and `shot after-%.png` in `repeat 3` gives after-1.png, after-2.png and after-3.png.

With nesting, each repeat has to consume its own `%`. The inner `end` is always handled first, so `numbered` replaces the last `%` in the name, and the outer `end` then finds the one to its left. For `shot %-%.png` in a `repeat 3` inside a `repeat 2`, the names run from 1-1.png to 1-3.png and then from 2-1.png to 2-3.png. The marks read from the outside in, which matches the way the script is indented in one's head.

The order of work at `end` matters here. The later passes are copied from the first one, so the first must still hold its `%` while they are made, and it gets its own number only afterwards. Numbering it first would put a 1 into every copy. Since `commands_` grows during the copying, I read each command by index into a local value before it is appended, and I hold no iterator or reference across the append.

A shot with too few marks is refused when its line is read, by comparing the count of `%` with the number of open repeats. Outside a repeat that number is 0, so the check can never fail there and a name that contains `%` is kept as written. Surplus marks inside a repeat also stay in the name, on its left side. Two adjacent marks can still collide, since passes 1 and 11 and passes 11 and 1 both give 111; a separator between them avoids that, and I leave the choice to the author.

Set-up lines do not belong in a loop. The starting score or a setting has no second pass, and a `board` row inside `repeat 5` might look like five rows while it would be read once. Accepting such a line and quietly reading it once would mislead, so `board`, `score`, `best` and `set` are refused while a repeat is open. The check stands before the `board` branch, and outside a repeat these lines go on to the same handling as before.

Nested repeats multiply, so four of them with a count of 1000 would ask for 10^12 commands from a script of nine lines. I therefore cap what a single repeat may unroll to at 100000 commands, including what its inner repeats produced. The test is `length > maxUnrolled / count`, a division that cannot overflow, while a product might. A body of one command with a count of 100000 passes, and a count of 100001 makes the quotient 0 and is refused. A script written out by hand is not subject to the limit.

Errors should name the line that the author has to fix. An empty body or too large a result is discovered at `end`, but the fault lies with the repeat, so `lineNumber` is set back to the stored line before `fail` is called. A repeat that is still open when the text is over is reported in the same way, with the innermost one named. An `end` without a repeat, or one followed by more words, is reported on its own line.

A test should pin down the flat list from the tap and wait example, including the `line` values, and the six names from the nested shot. It should also cover `repeat 1`, which plays its body once and turns `%` into 1, and the refusals: a count of 0, an empty body, a stray `end`, a missing `end`, a `set` inside a repeat, a shot without its mark, and both sides of the 100000 limit. One more case should check that `shot a%b` outside a repeat keeps its name.

@@ -4,6 +4,17 @@
  * button and shot lines join commands_ in script order. A set-up line therefore acts the same
  * wherever it stands among the commands. The first bad line ends the parse with its number in the
  * error.
+ *
+ * Commands between `repeat N` and `end` are played N times, and repeats may be nested:
+ *
+ *     repeat 3
+ *     tap 160 400
+ *     shot after-%.png
+ *     end
+ *
+ * The parse unrolls them, so commands_ is always a flat list and each copy keeps the line it was
+ * written on. A shot in there has one '%' for each repeat around it, which becomes the number of
+ * the pass, from 1. Set-up lines are refused inside a repeat.
  */
 #include "app/InputScript.h"
 
@@ -32,6 +43,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The most commands one repeat may unroll to, with those of the repeats inside it. Nested repeats
+// multiply, so without a limit a few short lines could use up the memory.
+constexpr std::size_t maxUnrolled = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    std::size_t first = 0;  // the index in commands_ of the first command inside
+};
+
+// The lines that describe the starting state, which has no second pass.
+bool isSetUp(const std::string& op) {
+    return op == "board" || op == "score" || op == "best" || op == "set";
+}
+
+// Replaces the last '%' only. The innermost repeat ends first and so takes the rightmost one,
+// which leaves the others to the repeats around it.
+std::string numbered(std::string name, int pass) {
+    const std::size_t mark = name.rfind('%');
+    if (mark != std::string::npos) name.replace(mark, 1, std::to_string(pass));
+    return name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& InputScript::buttonNames() {
@@ -48,6 +83,7 @@
     std::string line;
     int lineNumber = 0;
     std::vector<std::vector<int>> rowsTopFirst;
+    std::vector<OpenRepeat> repeats;  // the innermost is at the back
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -60,6 +96,46 @@
         const std::size_t args = w.size() - 1;
         Command c;
         c.line = lineNumber;
+        if (!repeats.empty() && isSetUp(op)) return fail(op + " cannot stand inside a repeat");
+        if (op == "repeat") {
+            OpenRepeat r;
+            if (args != 1 || !number(w[1], r.count) || r.count < 1)
+                return fail("repeat wants a whole number from 1 up");
+            r.line = lineNumber;
+            r.first = commands_.size();
+            repeats.push_back(r);
+            continue;
+        }
+        if (op == "end") {
+            if (args != 0) return fail("end stands alone on its line");
+            if (repeats.empty()) return fail("end has no repeat before it");
+            const OpenRepeat r = repeats.back();
+            repeats.pop_back();
+            const std::size_t length = commands_.size() - r.first;
+            // These two faults lie with the repeat, so the error names its line and not this one.
+            if (length == 0) {
+                lineNumber = r.line;
+                return fail("repeat has no command before its end");
+            }
+            if (length > maxUnrolled / static_cast<std::size_t>(r.count)) {
+                lineNumber = r.line;
+                return fail("repeat gives more than " + std::to_string(maxUnrolled) + " commands");
+            }
+            // The first pass gets its number last, because the others are copied from it and need
+            // the '%' still in place.
+            for (int pass = 2; pass <= r.count; ++pass) {
+                for (std::size_t i = 0; i < length; ++i) {
+                    Command copy = commands_[r.first + i];
+                    if (copy.kind == Kind::Shot) copy.text = numbered(copy.text, pass);
+                    commands_.push_back(copy);
+                }
+            }
+            for (std::size_t i = 0; i < length; ++i) {
+                Command& own = commands_[r.first + i];
+                if (own.kind == Kind::Shot) own.text = numbered(own.text, 1);
+            }
+            continue;
+        }
         if (op == "board") {
             if (args != 5) return fail("board wants five numbers a line");
             // Counts rows rather than neighbouring lines, so other commands may stand between the
@@ -129,11 +205,20 @@
         } else if (op == "shot") {
             c.kind = Kind::Shot;
             if (args != 1) return fail("shot wants a file name");
+            // Otherwise several passes would share one file name. Outside a repeat a '%' is an
+            // ordinary character.
+            if (static_cast<std::size_t>(std::count(w[1].begin(), w[1].end(), '%')) < repeats.size())
+                return fail("shot wants a % in its name for each repeat around it");
             c.text = w[1];
         } else {
             return fail("unknown command '" + op + "'");
         }
         commands_.push_back(c);
+    }
+    // With several repeats open, the innermost is the one named.
+    if (!repeats.empty()) {
+        lineNumber = repeats.back().line;
+        return fail("repeat has no end");
     }
     // A short board shows only once the text has ended, so this error names no line. No board line
     // at all is fine.
